The DNS conflict test reports a conflict when this box's name under the realm resolves only to an IPv6 address that the box itself holds, unless that address is the one it reads for an interface. A correct DNS record then looks like another machine. The box's own non-loopback IPv6 addresses should count as local. If they are needed but cannot be listed, the test should return -1 with an error code recorded.

The comment above DnsHostConflict promises 0 when the name resolves to an address on a local interface, and 1 when it resolves only to foreign addresses. The comparison under it is narrower than that. Each string in resolved is compared with ip, a single text value, and once no pair matches the function returns 1. The resolver hands back IPv4 or IPv6 text, while ip is probably the one IPv4 address of the interface being looked at. An IPv6 answer that belongs to this box therefore matches nothing and counts as foreign. The join compares the result of CheckDNSHostConflict with 1, so the false answer reaches it directly.

Take the name from the comment, nas1.R.LAN, and let DNS hold just the box's global IPv6 address while ip holds an IPv4 text. Today address == ip is false for that entry and the result is 1. With the box's IPv6 addresses taken into account, the result is 0. If the same name resolves to an IPv6 address of some other machine, the result is 1 both before and after.

I want the additional test to run where the function now returns 1, after the existing comparison. That way an IPv4 match still returns 0 as before, and the -1 that precedes the comparison stays as it is. Only an answer that would have been a conflict can change. Reading more from the call that fills ip would probably mean changing a function that lives elsewhere, whereas getifaddrs in the C library lists every address of every interface, so a separate helper in this file is enough. The helper compares in6_addr values obtained from inet_pton and not strings, because one IPv6 address can be spelled in compressed or full form, and text equality would depend on both sides formatting it alike.

Loopback needs care. Every host has ::1, so a record that resolves to it says nothing about this box. I leave it out of the wanted addresses, and a name that resolves only to ::1 keeps the result 1. Interface entries may also carry a null ifa_addr or another family, and those have to be skipped. When no usable IPv6 answer exists, the helper returns 0 before it asks for the interfaces, so names with only IPv4 answers do not depend on getifaddrs at all. If getifaddrs fails, the question cannot be decided. I return -1 then, with KLIBC_ERR_INTERFACE_QUERY recorded, which fits the "-1 on error" of the comment. The join would not take that value for a conflict, since it tests for exactly 1.

A test should pin down four outcomes: an own IPv6 address gives 0, a foreign one gives 1, ::1 alone gives 1, and a mix of a foreign and an own IPv6 address gives 0. The own address has to come from the machine that runs the test, so that case probably needs a controllable resolver and a skip where no global IPv6 address is configured. The comment above DnsHostConflict needs no new wording, because its description of local and foreign addresses now fits IPv6 answers as well.

@@ -1,6 +1,10 @@
 // Domain discovery and login for the join: realm and workgroup discovery
 // through the SMB suite's tools, the KDC lookup, krb5.conf and kinit, the
 // DNS conflict test, the host name, and the join's state file.
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -430,6 +434,37 @@
   return KORRLnxGetHostname(host) == 1 ? 0 : -1;
 }
 
+// Returns 1 when a resolved address is an IPv6 address of this box, 0 when none is, and -1 when the
+// interfaces cannot be listed. Addresses are compared in binary form, so their spelling does not
+// matter. The loopback address is left out because every host has it.
+int HoldsIpv6Address(const std::vector<std::string> &resolved) {
+  std::vector<in6_addr> wanted;
+  for (const std::string &address : resolved) {
+    in6_addr parsed;
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) == 1 && !IN6_IS_ADDR_LOOPBACK(&parsed))
+      wanted.push_back(parsed);
+  }
+  if (wanted.empty())
+    return 0;
+  ifaddrs *list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    KLIBC_ERR(KLIBC_ERR_INTERFACE_QUERY);
+    return -1;
+  }
+  int held = 0;
+  for (const ifaddrs *entry = list; entry != nullptr && held == 0; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6)
+      continue;
+    const auto *own = reinterpret_cast<const sockaddr_in6 *>(entry->ifa_addr);
+    for (const in6_addr &address : wanted) {
+      if (IN6_ARE_ADDR_EQUAL(&own->sin6_addr, &address))
+        held = 1;
+    }
+  }
+  freeifaddrs(list);
+  return held;
+}
+
 // Returns 0 when host.realm does not resolve or resolves to an address on a local interface, 1
 // when it resolves only to foreign addresses, and -1 on error. For example, host "nas1" and realm
 // "R.LAN" are looked up as "nas1.R.LAN".
@@ -471,7 +506,10 @@
         return 0;
     }
   }
-  return 1;
+  int held = HoldsIpv6Address(resolved);
+  if (held < 0)
+    return -1;
+  return held == 1 ? 0 : 1;
 }
 
 // Returns 1 on success and -1 when the file cannot be read or has no non-blank line; `out` is
